When Stock Setup asks for a pick on the canvas, nothing tells the user what to do next. The five stock picks want different things (two corners, objects to fit around, a dragged window, a solid body, an origin point), and nothing says so when the model holds nothing that could be picked. While a stock pick runs, the status bar should say what it waits for, or that there is nothing to pick. Beside that text it should offer a Cancel button that ends the pick and returns to Stock Setup. The text must go away when the pick ends.

Each stock pick handler does the same thing today: it makes a `StockSelectionTool` in one mode, connects that mode's result signal to a slot of `m_stockDialog`, and calls `installPickTool`. The solid handler first hides the dialog, and the others probably do too. After `installPickTool` the handler ends, so nothing in it tells the user what the canvas now expects.

That matters because the modes behave differently. A manual rectangle wants two corners, a bounding box wants objects or a window around them, drawing bounds want a dragged window, a solid model wants one body, and the origin wants a point on the stock box. With the dialog gone, the user has to remember which button was pressed and what that pick needs. The workpiece picks are better off: `WorkpieceSelectionTool` brings a small guidance panel with a finish button. The stock tool has no counterpart, so I limit this to the stock picks.

The handlers are the right place for the texts. Each one knows its mode and has the canvas and the dialog at hand, and `tr` there gives the strings the window's translation context. I could derive the text inside `installPickTool` from the tool's mode, but that function takes a plain `ToolBase` and also serves the workpiece picks. It would need a cast and a switch to recover what the caller already knows, and its signature is declared in the header, which I want to leave alone.

The obvious way to show the text is `statusBar()->showMessage`. I decide against it because a temporary message is too fragile for something that must last as long as the pick. Qt's main window shows status tips through the same message slot and clears it when the tip ends, so passing over a menu entry with a tip would wipe the prompt for good. A widget added with `addWidget` is only covered while a temporary message shows, and comes back afterwards. It also leaves room for a button.

So I write a small `PickPrompt` widget with a `QLabel` and a `QToolButton`, and a helper, `showPickPrompt`, that puts it on the status bar. Both live in the anonymous namespace beside `showDialog`, since nothing outside this source needs them. `PickPrompt` declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this file.

The Cancel button does not need a second way of ending a pick. `ToolBase` already has `toolFinished`, and the main window's answer to that signal is to bring back the selection tool, or the tool set aside, and then the dialog. Connecting `clicked` straight to `toolFinished` therefore ends the pick without any result signal, and the dialog's data slots are not called. Its values should come back as they were.

One trap is a fast double click. The main window probably handles `toolFinished` through the event queue, so two emissions would mean two hand-overs, and the second could replace the machining tool that the first has just resumed. I avoid this by also connecting `toolFinished` to the prompt's `hide`. That connection is direct, so after the first click the button is already hidden and cannot be pressed again. The same connection removes the text at once when the pick ends by itself.

A pick can also end without `toolFinished`, for example when the user starts another tool from the ribbon and the canvas drops the pick tool. For that case the prompt is tied to the tool's `destroyed` signal through `deleteLater`. The canvas owns the tool it is given, so the prompt outlives the tool only until its deferred deletion runs. If the window is torn down with the prompt deleted first, Qt drops the connection by itself.

A second pick can start while an earlier one is still on the canvas, because the stock dialog can be opened again. The earlier prompt may then only be waiting for its deferred deletion, and two prompts would stand side by side. `showPickPrompt` hides and schedules away any direct child of the status bar named `stockPickPrompt` before it adds the new one, so one prompt shows at a time.

Two details of the widget matter in use. A label normally holds its window at least as wide as its text, and these sentences are long, so I give it a minimum width of 1 and repeat the whole text as its tool tip. The button gets `Qt::NoFocus`, so clicking near it does not take keyboard focus from the canvas in the middle of a pick.

The automatic fit needs one distinction. Auto Cylinder reaches the same handler as Auto Rectangle, so a fixed text about a block would be wrong half of the time. The handler can ask `m_stockDialog->getStock().method`, where 2 is Auto Cylinder according to the comment on `Stock`. With method 2 the text speaks of the stock cylinder, and with method 1 it speaks of the stock block. Without a dialog it falls back to the block.

Three picks can also be hopeless from the start. Suppose the drawing has entities but `getImportedSolids()` is empty and the user asks for a solid. Today the tool is installed and the handler ends, although no body exists to click. With the new lines the pick still starts, but the prompt reads "No solid body to pick: import or make one first", with Cancel beside it. The drawing window checks `getEntities()`, and the automatic fit gives its own text when both lists are empty. I do not refuse the pick, because that would change what callers of these slots get. These checks look only at the lists, so bodies that exist but are not displayed still get the ordinary text.

For the ordinary case, take Manual Rectangle. At present the tool waits for its first corner with no text from the handler. Afterwards the status bar shows "Pick two opposite corners of the stock rectangle" and Cancel. When the second corner is picked, `manualRectangleSelected` goes to `setManualRectangleData` as it does now, and the following `toolFinished` hides the prompt. The result connections and the calls to `installPickTool` keep their order, and the prompt comes after them because the tool has to be in place first.

A test should start each of the five picks and find one visible `stockPickPrompt` with the expected text, including the cylinder text and the three texts for empty lists. It should click `stockPickCancel`, run the event loop, and check that the dialog is visible again, that its stock is unchanged and that the prompt is gone. Another case should replace the tool with `setTool` in the middle of a pick and check that the prompt disappears as well. Starting two picks in a row should leave exactly one prompt.

@@ -5,7 +5,11 @@
 
 #include <exception>
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QStatusBar>
+#include <QToolButton>
 #include <QUndoCommand>
 
 #include <Bnd_Box.hxx>
@@ -90,6 +94,50 @@
     bool m_solidsChanged = false;
 };
 
+// What a stock pick waits for, said on the status bar beside a button that
+// ends the pick. A widget and not a status message: a message is lost for
+// good as soon as a menu entry shows its tip.
+class PickPrompt : public QWidget {
+public:
+    PickPrompt(ToolBase* tool, const QString& text)
+    {
+        setObjectName(QStringLiteral("stockPickPrompt"));
+        auto* label = new QLabel(text, this);
+        // A narrow window cuts the text; the text must not hold it wide.
+        label->setMinimumWidth(1);
+        label->setToolTip(text);
+        auto* cancel = new QToolButton(this);
+        cancel->setObjectName(QStringLiteral("stockPickCancel"));
+        cancel->setText(MainWindow::tr("Cancel"));
+        cancel->setToolTip(MainWindow::tr("Back to Stock Setup without a pick; a right click does the same"));
+        // The keys stay with the canvas.
+        cancel->setFocusPolicy(Qt::NoFocus);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(cancel);
+
+        connect(cancel, &QToolButton::clicked, tool, &ToolBase::toolFinished);
+        // Hidden at once, so that a second click cannot finish the pick
+        // twice; deleted with the tool, also when another tool replaces it.
+        connect(tool, &ToolBase::toolFinished, this, &QWidget::hide);
+        connect(tool, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+};
+
+// Shows the prompt of a pick just installed in place of an earlier one.
+void showPickPrompt(QStatusBar* bar, ToolBase* tool, const QString& text)
+{
+    const QList<QWidget*> earlier =
+        bar->findChildren<QWidget*>(QStringLiteral("stockPickPrompt"), Qt::FindDirectChildrenOnly);
+    for (QWidget* prompt : earlier) {
+        prompt->hide();
+        prompt->deleteLater();
+    }
+    bar->addWidget(new PickPrompt(tool, text));
+}
+
 void showDialog(QDialog* dialog)
 {
     dialog->show();
@@ -206,6 +254,7 @@
         connect(tool, &cam::StockSelectionTool::manualRectangleSelected, m_stockDialog,
                 &cam::StockSetupDialog::setManualRectangleData);
     installPickTool(tool, m_stockDialog);
+    showPickPrompt(statusBar(), tool, tr("Pick two opposite corners of the stock rectangle"));
 }
 
 void MainWindow::onStockAutoRectangleRequested()
@@ -229,6 +278,16 @@
         connect(tool, &cam::StockSelectionTool::boundingBoxSelected, m_stockDialog,
                 &cam::StockSetupDialog::setBoundingBoxData);
     installPickTool(tool, m_stockDialog);
+    // Auto Cylinder comes here too, with the dialog on its own method.
+    const bool cylinder = m_stockDialog && m_stockDialog->getStock().method == 2;
+    QString prompt;
+    if (m_canvas->getEntities().empty() && m_canvas->getImportedSolids().empty())
+        prompt = tr("Nothing to fit the stock around: the model holds no drawing and no solid body");
+    else if (cylinder)
+        prompt = tr("Pick what the stock cylinder must hold, or drag a window around it");
+    else
+        prompt = tr("Pick what the stock block must hold, or drag a window around it");
+    showPickPrompt(statusBar(), tool, prompt);
 }
 
 void MainWindow::onStockAutoCylinderRequested()
@@ -245,17 +304,25 @@
         connect(tool, &cam::StockSelectionTool::drawingBoundsSelected, m_stockDialog,
                 &cam::StockSetupDialog::setDrawingBoundsData);
     installPickTool(tool, m_stockDialog);
+    const QString prompt = m_canvas->getEntities().empty()
+                               ? tr("No drawing to take the bounds of: draw or import one first")
+                               : tr("Drag a window around the drawing that the stock must cover");
+    showPickPrompt(statusBar(), tool, prompt);
 }
 
 void MainWindow::onStockSolidRequested()
 {
     if (m_stockDialog)
         m_stockDialog->hide();
+    const QString prompt = m_canvas->getImportedSolids().empty()
+                               ? tr("No solid body to pick: import or make one first")
+                               : tr("Pick the solid body to use as the stock");
     auto* tool = new cam::StockSelectionTool(m_canvas, cam::StockSelectionTool::SolidModel);
     if (m_stockDialog)
         connect(tool, &cam::StockSelectionTool::solidModelSelected, m_stockDialog,
                 &cam::StockSetupDialog::setSolidModelData);
     installPickTool(tool, m_stockDialog);
+    showPickPrompt(statusBar(), tool, prompt);
 }
 
 void MainWindow::onStockOriginRequested()
@@ -269,6 +336,7 @@
         connect(tool, &cam::StockSelectionTool::originSelected, m_stockDialog, &cam::StockSetupDialog::setOriginData);
     }
     installPickTool(tool, m_stockDialog);
+    showPickPrompt(statusBar(), tool, tr("Pick a point of the stock box as the origin"));
 }
 
 void MainWindow::onWorkpieceRequested()
